Writing colours into an indexed image with WriteRowBGR can lose them. If the nearest palette entry is the image's transparent one, an opaque colour turns into a see-through pixel. If a 1-bit or 4-bit image carries a palette longer than its pixels can address, the chosen index is cut down and an unrelated entry is stored. A written colour should end on the nearest entry that is opaque and that the pixel can hold, whenever the palette has one. Colours whose nearest entry is already usable must keep the index they get today.

WriteRowBGR turns each colour of an indexed row into an index by calling nearest.Index, and it stores that answer in the indices buffer without looking at it. The answer is the closest entry by squared RGB distance over the palette that the matcher was given. Nothing in that path asks whether the bitmap can use the entry.

There are two ways for the entry to be unusable. The first is the transparent entry: an indexed TBitmap may name one with TransparentIndex, and ReadRowBGRA reports opacity 0 for it. Its RGB value is only a placeholder, yet it competes in the distance search like a real colour. The second is an index that is too large. SetPalette is documented to accept up to 256 entries, and I read no limit by pixel format there, while the 4-bit branch of WriteRowIndices masks the index with 0x0F or shifts it left by 4 into a byte. Either way only its low four bits survive.

Take an 8-bit image whose palette is black, (16, 16, 16) and white, with entry 0 transparent. Writing opaque black finds distance 0 at entry 0, so index 0 is stored and the black pixel becomes see-through. With the new code the answer 0 is refused, the remaining candidates are (16, 16, 16) and white, and the pixel gets index 1. Writing (200, 200, 200) gives index 2 both before and after, because white is the nearest entry and is usable.

For the second case, take a 4-bit image with 20 palette entries where white is entry 19 and the lightest of the first 16 entries is (192, 192, 192) at entry 7. Writing white makes Index return 19, and the mask leaves 3, whatever colour entry 3 has. The new code sees that 19 is not below the limit of 16 and searches the first 16 entries, which gives 7. I handle both cases together because they meet: if entry 3 were the transparent one, the cut-down 19 would also produce a see-through pixel.

I do not want to change what TNearestColor itself does. It receives a palette and no bitmap, so it cannot know which entry is transparent or how wide a pixel is, and its documented job is the nearest entry of the palette. Its declaration also belongs to the header, which stays as it is. The decision therefore belongs in WriteRowBGR, which has the bitmap at hand, so I put it in a small local class, WritableEntries, whose Settle function takes the matcher's answer and either accepts it or replaces it.

Asking the ordinary matcher first has two advantages. Callers such as the canvas pass their own matcher so that remembered answers carry over from row to row, and that stays useful for the great majority of colours. It also keeps results stable: if the nearest entry of the whole palette is usable, it is also the nearest usable one, and the rule that the first entry wins ties still holds, because the candidates keep their palette order.

For refused answers, WritableEntries collects the usable colours into its own list and runs a second TNearestColor over it. Leaving out the transparent entry moves every later entry down by one position, so Settle adds one to any position at or after the transparent index. Blanking the entry in a copy of the palette would avoid that arithmetic, but every RGB value is a legitimate colour, so no replacement would be certain never to match. The matcher refers to the list rather than copying it, which is why it is created only after the list is complete.

The list is built on the first refused answer within a call. A row that never meets an unusable entry pays two comparisons per pixel and no allocation. A row that does meet one rebuilds the list for that call, which I accept, since a palette has at most 256 entries.

One case has no good answer. If the palette holds nothing but the transparent entry, or is empty, the list is empty and Settle returns the matcher's index unchanged, so the result is what it is today. A transparent index of -1 never equals a byte and never triggers the shift. One consequence still has to be checked in the callers: code that reads see-through pixels as plain colours and writes them back now gets opaque pixels even where the placeholder colour was the closest match.

Tests should pin down black written over a black transparent entry 0, and a transparent entry in the middle of the palette with a replacement on each side of it, to cover the shift. They should also write to 4-bit and 1-bit images with oversized palettes, use both a passed matcher and nullptr, and confirm that a palette without a transparent entry and of ordinary length yields the same indices as before.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantile {
@@ -76,6 +77,47 @@
     // alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
     return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127) / 255);
 }
+
+// The palette entries that a written colour may end on: not the transparent one, which would make
+// the pixel vanish, and none whose index needs more bits than the pixel has. The list is built for
+// the first colour that needs it, since the nearest entry of the whole palette mostly qualifies.
+class WritableEntries {
+public:
+    explicit WritableEntries(const TBitmap& bitmap)
+        : palette_(bitmap.Palette()), transparent_(bitmap.TransparentIndex()),
+          limit_(1 << bitmap.BitsPerPixel()) {}
+
+    // Returns nearest if the pixel may hold it, otherwise the closest entry that it may hold.
+    uint8_t Settle(uint8_t nearest, uint8_t r, uint8_t g, uint8_t b) {
+        if (nearest != transparent_ && nearest < limit_)
+            return nearest;
+        if (!matcher_)
+            Collect();
+        // An empty palette, or one of the transparent entry alone, leaves no other choice.
+        if (colours_.empty())
+            return nearest;
+        // The transparent entry is missing from the list, so the entries after it have moved down
+        // by one: with entry 3 left out, position 3 is entry 4.
+        const int position = matcher_->Index(r, g, b);
+        const bool moved = transparent_ >= 0 && position >= transparent_;
+        return static_cast<uint8_t>(moved ? position + 1 : position);
+    }
+
+private:
+    void Collect() {
+        for (int i = 0; i < limit_ && i < static_cast<int>(palette_.size()); ++i)
+            if (i != transparent_)
+                colours_.push_back(palette_[static_cast<size_t>(i)]);
+        // The matcher refers to the list, so it is made only once the list has stopped growing.
+        matcher_.emplace(colours_);
+    }
+
+    std::span<const TRGB> palette_;
+    int transparent_;
+    int limit_;
+    std::vector<TRGB> colours_;
+    std::optional<TNearestColor> matcher_;
+};
 
 } // namespace
 
@@ -253,6 +295,8 @@
     // taken as a start.
     int bestDistance = 1 << 30;
     // The answer is one byte, so entries past 256 are not considered. An empty palette gives 0.
+    // A transparent entry competes like any other, because only the bitmap knows which one it is;
+    // WriteRowBGR replaces such an answer.
     for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
         const int dr = palette_[i].r - r, dg = palette_[i].g - g, db = palette_[i].b - b;
         const int d = dr * dr + dg * dg + db * db;
@@ -288,7 +332,7 @@
             const int x = x0 + i;
             uint8_t& byte = line[x >> 1];
             // The half that belongs to the other column is kept. An index above 15 loses its upper
-            // bits.
+            // bits, which is why WriteRowBGR passes none.
             byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (indices[i] & 0x0F))
                            : static_cast<uint8_t>((byte & 0x0F) | (indices[i] << 4));
         }
@@ -313,6 +357,7 @@
         // matcher carries its answers from row to row.
         TNearestColor local(bitmap.Palette());
         TNearestColor& nearest = matcher ? *matcher : local;
+        WritableEntries writable(bitmap);
         for (int done = 0; done < count;) {
             // The fixed buffer is filled in batches, so a run of 2500 pixels is written as 1024,
             // 1024 and 452.
@@ -320,7 +365,10 @@
             for (int i = 0; i < n; ++i) {
                 const uint8_t* p = bgr + 3 * static_cast<size_t>(done + i);
                 // The bytes are stored blue first, but Index takes red first.
-                indices[static_cast<size_t>(i)] = nearest.Index(p[2], p[1], p[0]);
+                const uint8_t index = nearest.Index(p[2], p[1], p[0]);
+                // An entry that is transparent or too high for the pixel gives way to the nearest
+                // one that is neither.
+                indices[static_cast<size_t>(i)] = writable.Settle(index, p[2], p[1], p[0]);
             }
             WriteRowIndices(bitmap, row, x0 + done, n, indices.data());
             done += n;
